The destroyed-mid-motion test deletes each page at the very instant its widget's motion starts. The virtual clock has not moved by then, so no animation has got any distance. A page usually goes while something on it is already partly through its movement, and that situation is untested. Please cover it for every widget in the table: the page should also be deleted once the motion has been running for a couple of frames, and the window's frame clock must still stop afterwards. Keep the present check at the start of the motion, under its present test name.

The test is named for destruction mid-motion, but it deletes the page at the first instant of the motion. After `ui.runUntilIdle()` it asserts that frames are running and then goes straight to `delete page`. `runUntilIdle` drains the executor without moving time, so the virtual clock first moves in the one-second advance after the page has gone. Each animation is therefore destroyed with zero time elapsed.

That leaves out the more ordinary situation. `FrameClock` keeps a list of listeners, each with an owner, and `AnimatedValue` does its real work in `frame`, which changes the presented value and asks for more. With no time elapsed, the clock has most likely not called any listener before the owner is destroyed. A fault that depends on a listener having already received a frame, such as a loop that goes on ticking for a departed owner, could pass the present check.

`ControlCard` shows the difference. Locking it fades its body from full strength to 0.4 over 0.15 s. Under the present lines the page goes at 0 ms, with the opacity still at 1. If two intervals of `FrameClock::interval` pass first, at 16 ms each, the page goes at 32 ms, which is about a fifth of the way through the fade's duration. A hover fade of 0.16 s on `RoomActionButton` is at exactly a fifth of its duration at that point. Both are moving and neither is close to finished.

I want both moments, because the start is a valid case in its own right. The body of the test becomes a function, `destroyPagesMidMotion`, that takes the number of frames to let pass, and two tests call it with 0 and 2. The existing test keeps its name and passes 0, so its loop over frames does nothing and the page goes exactly when it does today. I count frames instead of passing a duration because the clock already publishes its interval, and the count says directly what the case is about.

The obvious alternative is an inner loop over the two moments inside the one test, but the white preset strip makes that wrong. Its row picks a preset on `model`, and `LightDetailModel` remembers the choice as `preferredWhitePreset`. A second strip built on the same model would probably start with its highlight already on that preset, so picking it again might move nothing and the running check could fail. With a function, the model is local to each call, so each pass starts from a light whose preset has not been picked yet. The comment above the model should say so, because otherwise someone may later move it out to be shared.

The number of frames has to stay small. If an animation finished before the deletion, the frame clock would stop by itself and the final expectation would prove nothing. I therefore keep the assertion that frames are running after the wait, directly before `delete page`, and add another one before the wait. The first tells us that the row failed to start its motion, and the second tells us that the motion ended too early. Two frames come to 32 ms, well below the 0.15 s and 0.16 s fades. I have not confirmed the durations of the slider knob, the colour field marker or the toggle, but they are probably longer than that as well, and the second assertion exposes any that is not.

Moving the body into a `void` function is safe for the `ASSERT_TRUE` calls, since googletest only needs the enclosing function to return nothing. A fatal failure leaves the function, and with it the remaining rows, just as it leaves the test today. The test name tells which moment failed, and the existing trace still names the row.

What the tests pin down is that the frame clock stops after the page goes, whether the motion has only been started or has already run for two intervals. The opening comment of the file also needs to mention the two moments, and it should no longer describe the model as simply shared, because each run of the table now has its own.

@@ -2,8 +2,10 @@
  * For each of fourteen widgets, deletes a page while one animated widget on it is moving and under
  * the pointer, then checks that the window's frame clock stops. Each row's setMoving places the
  * widget with place(), starts its motion and returns the widget the pointer should rest on. The
- * loop then builds a fresh harness and page, confirms frames are running, deletes the page and
- * advances one second. A shared LightDetailModel feeds the white preset strip.
+ * loop then builds a fresh harness and page, confirms frames are running, lets the asked number of
+ * frames pass, deletes the page and advances one second. The table is run twice: once with the page
+ * going as the motion starts and once with the motion already under way. Each run has its own
+ * LightDetailModel, which feeds the white preset strip.
  */
 #include "ui/UiHarness.h"
 
@@ -81,7 +83,11 @@
 // pointer is over it (as a click on a page's own back button destroys that page). QWidget's
 // destructor still sends the widget a leave then, when its own class is gone; no frame may
 // reach it afterwards.
-TEST(DestroyedMidMotion, AnAnimatedWidgetGoesWithItsPageWithoutAnotherFrame)
+//
+// `framesBefore` is how many frame intervals pass between the start of the motion and the
+// end of the page: with 0 the page goes before any time has passed. It must be small enough
+// for every motion in the table to be still running.
+void destroyPagesMidMotion(int framesBefore)
 {
     struct Row {
         const char *name;
@@ -89,7 +95,8 @@
         std::function<QWidget *(QWidget *page)> setMoving;
     };
     // Changes are dropped. The model is built before the table because the strip's row captures it
-    // by reference and it must outlive every row.
+    // by reference and it must outlive every row. It is built afresh for each run because it
+    // remembers the preset picked last, and picking that one again need not move the highlight.
     LightDetailModel model(editableLight(), [](const LightChange &) {});
     model.appear();
     const Row rows[] = {
@@ -236,6 +243,12 @@
         QTest::mouseMove(pointed);
         // Running until idle lets pending work start the animation before the check.
         ui.runUntilIdle();
+        ASSERT_TRUE(frames.isRunning()) << "moving once it is set going";
+
+        // One interval at a time, as the frames themselves come.
+        for (int frame = 0; frame < framesBefore; ++frame)
+            ui.advance(ui::FrameClock::interval);
+        // A motion that had ended by now would stop the clock by itself and prove nothing.
         ASSERT_TRUE(frames.isRunning()) << "moving when its page goes";
 
         delete page;
@@ -248,5 +261,18 @@
     }
 }
 
+// The page goes at the very start of the motion, before the clock has moved.
+TEST(DestroyedMidMotion, AnAnimatedWidgetGoesWithItsPageWithoutAnotherFrame)
+{
+    destroyPagesMidMotion(0);
+}
+
+// The page goes when the widget is already partly through its motion.
+TEST(DestroyedMidMotion, AnAnimatedWidgetUnderWayGoesWithItsPageWithoutAnotherFrame)
+{
+    // Two frames are 32 ms, a small part of a fade of 0.15 seconds.
+    destroyPagesMidMotion(2);
+}
+
 } // namespace
 } // namespace vantora::controls
